EQU names longer than 16 bytes that have the same length, the same first eight bytes and the same last eight bytes all begin their search at the same slot of the name index. A numbered family such as CUSTOMER_LINE_01_ADDRESS therefore turns into one long run, and every definition or lookup in it walks past its siblings. Please let the index spread such names by the bytes in between, so that large families stay cheap to define and to look up. Which entry a name finds must not change, and names of up to 16 bytes should keep their present lookup path.

The index finds a name of two or more bytes by open addressing. `key_slot` turns a `NameKey` into a first slot, and the probe moves on one slot at a time until it meets a match or an empty slot. The key consists of the length, the first eight bytes and the last eight bytes. Those two loads cover a name of up to 16 bytes completely, so different short names always have different keys. A longer name has bytes in the middle that the key does not contain.

Correctness does not suffer from this, because `find_longer` also calls `same_long_name` before it accepts a slot. The cost does suffer. `key_slot` sees only the key, so long names that agree in length and at both ends all get the same first slot. With linear probing they fill one contiguous run, and every search for one of them starts at the beginning of that run. Making the table larger does not help, since equal keys give equal slots at any number of bits.

Take CUSTOMER_LINE_01_ADDRESS and CUSTOMER_LINE_02_ADDRESS, each 24 bytes long. The head of both is CUSTOMER, the tail of both is _ADDRESS, and the length is the same, so `key_slot` returns one value for the two. If the family runs from 01 to 99, a word of the same shape that is not defined, such as CUSTOMER_LINE_XX_ADDRESS, passes all 99 members before it reaches an empty slot. Each of those steps finds an equal key and has to compare bytes as well. Defining the family is quadratic for the same reason: checking whether each name is already known costs 0, 1, 2 and so on up to 98 steps, which is 4851 in total.

Long names built from a common prefix, a number and a common suffix are an ordinary way to name things, so this pattern does not need contrived input. The information that separates the names is already at hand in the word. It simply never reaches the hash. What I want is for the middle bytes to take part in choosing the first slot.

I fold the middle into one 64-bit value, eight bytes at a time, starting at offset 8 and continuing while `i + 8 < n`. Each step xors in the next eight bytes, multiplies by an odd constant and xors the upper half into the lower half. Every one of these operations is reversible on the running value, so two names of equal length that differ in just one of those reads are certain to have different folds. When several reads differ, equal folds are possible but only by coincidence. The final xor with the shifted value matters because a multiplication carries differences only upwards, and on a little-endian machine the last character of a read sits in the top byte.

In the example, the only read is at offset 8 and yields _LINE_01 or _LINE_02. The next offset, 16, fails the test because 16 + 8 is not less than 24. The two folds differ, so the values passed to `key_slot` differ in their head, and the probes generally start at different slots. Two such names can still land on the same slot, as in any hash table, but the whole family no longer shares one starting point by construction.

An obvious alternative is to store the fold in the key itself. That would make key comparisons stronger and let a growing table move its slots without touching the names. However, `NameKey` is declared as the length with the first and last eight bytes, and I would rather keep that meaning than have the stored head hold something else for long names only. An extra field for the fold would change the slot layout for every name, short ones included. So the stored key stays as it is, and a temporary copy with the fold mixed into its head is used only to pick the first slot.

The consequence is that insertion and lookup must derive that starting slot in exactly the same way, or a long name would be stored where nobody looks for it. I therefore put the mixing in one helper, `spread_key`, and use it in both `find_longer` and `add_slot`. It is a template because `NameKey` is private to `EquNames`, so a free function cannot name the type but can deduce it.

`add_slot` receives a slot and not the name, so it reads the name back through `slot.entry`. This works for a new name because `add` pushes the entry before it places the slot, and that order now matters enough to deserve a comment there. It also works when the table grows, since the moved slots refer to entries that already exist. Growth gets a little dearer, as it reads the names again, but it happens only when the table doubles.

Short names need no special case. For n of 16 or less the loop condition is false at once, because 8 + 8 is not less than 16, so the fold is 0 and xoring it changes nothing. COUNT, with five bytes, gets the same first slot in `add_slot` as it does now, and `find_long` can go on calling `key_slot` with the plain key. The common path therefore does no additional work. At n = 17 there is one read, of bytes 8 to 15, and the tail covers bytes 9 to 16, so no byte is left out and nothing past the name is read.

The byte comparison in `find_longer` has to stay. Equal keys still do not prove equal long names, and two members of a family can meet in one run after a collision. Since `fold_middle` needs a multiplier too, I give the two constants in `key_slot` names and do not write the same literal a third time; their values stay the same. A `static_assert` records that they are odd, which the argument about distinct folds relies on.

A test should define a large family whose members share both ends and differ in the middle, enough to make the table grow several times, and check that each name finds its own entry. It should also check that an undefined member gives -1, and that a second definition leaves the first text in place. Lengths 16, 17, 24 and 25 are worth including, because the number of reads changes between 16 and 17 and again between 24 and 25. I would not assert on timing, since the results are identical either way and a timing check would be fragile.

@@ -1,5 +1,7 @@
 // The index of the EQU names: one-byte names by their byte, longer ones by a
-// hash of their key.
+// hash of their key. The key of a name of more than 16 bytes leaves out its
+// middle; the hash takes that in as well, so that a family of long names with
+// the same beginning and end is spread over the slots like any others.
 #include "input/equ_names.h"
 
 #include <bit>
@@ -14,6 +16,36 @@
   std::uint64_t v;
   std::memcpy(&v, s, sizeof v);
   return v;
+}
+
+// The multipliers of the hashes. Both are odd, so that products with one of
+// them differ whenever the other factors do.
+constexpr std::uint64_t kMixFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kTailFactor = 0xC2B2AE3D27D4EB4Full;
+static_assert(kMixFactor % 2 == 1 && kTailFactor % 2 == 1);
+
+// A fold of the bytes between the first eight and the last eight of a name,
+// read eight at a time. The last read may overlap the last eight bytes, but
+// none goes past the name. A name of up to 16 bytes has nothing in between,
+// and its fold is 0. Each step keeps different folds different: two names of
+// one length that differ in a single read never have the same fold.
+std::uint64_t fold_middle(const char* s, std::size_t n) {
+  std::uint64_t fold = 0;
+  for (std::size_t i = 8; i + 8 < n; i += 8) {
+    fold = (fold ^ load_eight(s + i)) * kMixFactor;
+    fold ^= fold >> 32;  // products carry upwards only: bring the top back down
+  }
+  return fold;
+}
+
+// The key that the first slot of a name is taken from: its own key with the
+// fold of its middle in the head. It is never stored or compared. For a name
+// of up to 16 bytes it is the name's own key. (A template, as the type of the
+// keys is private to EquNames.)
+template <class Key>
+Key spread_key(Key key, const char* name, std::size_t n) {
+  key.head ^= fold_middle(name, n);
+  return key;
 }
 
 // Byte equality of two names of n > 16 bytes.
@@ -39,12 +71,13 @@
 
 // The slot of a key among 2^bits: the top bits of a multiplicative hash.
 std::size_t EquNames::key_slot(const NameKey& key, int bits) {
-  const std::uint64_t mixed = (key.head * 0x9E3779B97F4A7C15ull) ^ (key.tail + key.length) * 0xC2B2AE3D27D4EB4Full;
-  return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  const std::uint64_t mixed = (key.head * kMixFactor) ^ (key.tail + key.length) * kTailFactor;
+  return static_cast<std::size_t>((mixed * kMixFactor) >> (64 - bits));
 }
 
-// Names of up to 16 bytes are told apart by their keys alone; the rare
-// longer ones have their bytes compared too, out of the common path.
+// Names of up to 16 bytes are told apart by their keys alone, and their keys
+// are what add_slot places them by; the rare longer ones have their middle
+// hashed and their bytes compared too, out of the common path.
 int EquNames::find_long(const char* word, std::size_t n) const {
   if (n > 16) return find_longer(word, n);
   const NameKey key = key_of(word, n);
@@ -56,10 +89,13 @@
   }
 }
 
+// Starts at the slot that add_slot starts at for the same name. Names that
+// differ in the middle alone have equal keys and can still meet in a run of
+// slots, so the bytes decide.
 int EquNames::find_longer(const char* word, std::size_t n) const {
   const NameKey key = key_of(word, n);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = key_slot(key, slot_bits_);; i = (i + 1) & mask) {
+  for (std::size_t i = key_slot(spread_key(key, word, n), slot_bits_);; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry < 0) return -1;
     if (slot.key == key && same_long_name(entries_[slot.entry].name.data(), word, n)) return slot.entry;
@@ -76,6 +112,7 @@
   const int entry = static_cast<int>(entries_.size());
   std::string padded(text);
   padded.append(LineText::kBlock, '\0');
+  // The entry comes before its slot: add_slot reads the name back from it.
   entries_.push_back({std::string(name), std::move(padded), static_cast<int>(text.size())});
   longest_text_ = std::max(longest_text_, static_cast<int>(text.size()));
   if (name.size() == 1) {
@@ -96,9 +133,14 @@
   add_first_byte(first);
 }
 
+// Puts a slot in the first free place from where a search for its name
+// starts. The name is read from its entry, for a new slot and for one moved
+// to a larger table alike, since the stored key lacks the middle of a long
+// name.
 void EquNames::add_slot(const Slot& slot) {
+  const std::string& name = entries_[slot.entry].name;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = key_slot(slot.key, slot_bits_);
+  std::size_t i = key_slot(spread_key(slot.key, name.data(), name.size()), slot_bits_);
   while (slots_[i].entry >= 0) i = (i + 1) & mask;
   slots_[i] = slot;
   ++slots_used_;
